The minus and plus signs beside each slider in the image adjust dialog look like controls, but they are only painted, and a press on them merely prepares to drag the window. The number fields do not react to the arrow keys either, so a correction by one means fiddling with the slider or retyping the number. A left press on a sign should change that row by one. In a number field, Up and Down should change the value by one, Page Up and Page Down by ten. Values stay within 0 to 255, and stepping sends nothing to the device.

The dialog paints a "-" and a "+" on either side of each slider, in paintEvent, and that is all those signs are. mousePressEvent hands every press straight to drag_ and then to QDialog, under a comment that any empty spot drags the dialog. No child widget sits on the signs, so a press on "+" counts as a press on empty body. The user sees something that looks like a stepping button and gets, at most, a moved window.

The number fields have a similar gap. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so it ignores them and Qt passes the key event to the parent, which is this dialog. keyPressEvent deals with Enter first and gives everything else to QDialog, which does nothing with these four keys. The sliders already have a single step of 1 and a page step of 10, so the amounts are settled; they just cannot be reached from the signs or from the fields.

One way would be to replace the painted signs with real buttons. That needs either new skin pictures or a different look, and it adds six more widgets to the tab order or to a list of exceptions. Keeping the signs painted and testing the press position against the same rectangles is smaller and leaves the dialog looking as it does. For that to be safe, the drawing and the hit test must not hold separate copies of the coordinates, so I put the two rectangles into small file-local functions that take the row, and both paintEvent and mousePressEvent use them. The comment on how the signs flank the slider moves there as well.

The step amounts get the same treatment. I name 1 and 10 as constants and use them for setSingleStep and setPageStep too, so that a sign, a key in a field and the slider's own keys cannot drift apart. A small function maps a key to its signed step and gives 0 for any other key. The row index runs from 0 to 2 as it does in the constructor, so row 0 of the signs is also row 0 of shownRef.

Every step goes through setShown with the current value plus or minus the amount. That function clamps and refreshes the slider and the field together, so I need no bounds check and no separate control update. It also means a step only changes the shown value; sending remains a matter for OnOK, which the stepping code never calls.

Take a row that shows 175 and a left press at x 217, y 57, which lies inside the first row's plus sign. Under the present lines the point goes to drag_.press and the value stays 175. With the change the press matches the plus rectangle of row 0, the row becomes 176, and the handler returns before drag_ hears of it. At 255 the same press asks for 256, which clampColour brings back to 255. Page Up in a field that shows 250 does nothing today; afterwards it asks for 260 and ends at 255.

Returning before drag_.press matters. If the press went on to the drag as well, a small movement of the hand while clicking a sign could pull the window along. The cost is that the signs no longer serve as a place to grab the window, which a caller would notice, but the remaining free body still does. Only the left button steps; a press with any other button takes the present path unchanged. Fast clicking also works, because QWidget's default double-click handler calls mousePressEvent, so the second click of a pair counts as another step.

For the keys I compare focusWidget() with the three fields rather than acting on any key that arrives. A Page Up that a focused button ignores also reaches the dialog, and it must not change some row at random. A focused slider handles its own keys and is not affected. When no field matches, the event continues to QDialog as before. The step rewrites the field's text, so the caret moves to the end, which is acceptable for a value that has just been replaced.

Each press gives one step. I do not add a timer for a sign that is held down, since the slider already covers long distances and the page keys cover medium ones. Whether the automatic repeats of a held arrow key reach this handler still has to be checked, but the code is correct either way, because each event that does arrive is one clamped step.

A test should press the middle of each sign and check that only its own row moves by one, with slider(i) and edit(i) agreeing. It should also cover both limits, all four keys in a field, Page Up with a button focused leaving the values alone, and a right press on a sign changing nothing. Replacing send with a counter would confirm that stepping makes no request.

@@ -1,7 +1,7 @@
 /*
  * Edits three colour values held in shown_, which the sliders and number fields only mirror. The
- * constructor converts the device's values by family into shown_; a slider move or a typed number
- * then goes through setShown, and pushToControls writes all three rows back so that slider and
+ * constructor converts the device's values by family into shown_; a slider move, typed number or
+ * step then goes through setShown, and pushToControls writes all three rows back so that slider and
  * field agree. OnOK runs the opposite conversion into device_ and sends it. Row index 0, 1 or 2
  * means brightness, contrast or hue in the icons, sliders, fields and shownRef alike, so those
  * orders must change together.
@@ -67,6 +67,33 @@
 // Top of each row, equal to the icon tops in kIcons, so that icon, slider, signs and field line
 // up.
 constexpr std::array<int, 3> kRowTop = {47, 87, 127};
+
+// The signs flank the slider, which spans x 60 to 210: minus ends at 58 and plus starts at 212.
+// paintEvent draws the signs in these places and mousePressEvent takes a press there as a step.
+QRect minusPlace(int row)
+{
+    return QRect(48, kRowTop[size_t(row)], 10, 20);
+}
+QRect plusPlace(int row)
+{
+    return QRect(212, kRowTop[size_t(row)], 12, 20);
+}
+
+// The steps of the sliders, shared by the signs and by the keys in the number fields.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step that a key asks for in a number field; 0 for any other key.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
 
 // The resource text comes as a string_view, so its length is passed along instead of relying on a
 // terminating zero.
@@ -146,8 +173,8 @@
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setGeometry(60, kRowTop[size_t(i)], 150, 20);
         s->setRange(0, 255);
-        s->setPageStep(10);
-        s->setSingleStep(1);
+        s->setPageStep(kLargeStep);
+        s->setSingleStep(kSmallStep);
         sliders_[size_t(i)] = s;
         auto* e = new QLineEdit(this);
         e->setGeometry(240, kRowTop[size_t(i)], 40, 20);
@@ -234,17 +261,27 @@
     f.setPixelSize(14);
     f.setBold(true);
     p.setFont(f);
-    // The signs flank the slider, which spans x 60 to 210: minus ends at 58 and plus starts at
-    // 212.
-    for (int top : kRowTop) {
-        p.drawText(QRect(48, top, 10, 20), Qt::AlignCenter, QStringLiteral("-"));
-        p.drawText(QRect(212, top, 12, 20), Qt::AlignCenter, QStringLiteral("+"));
+    for (int i = 0; i < 3; ++i) {
+        p.drawText(minusPlace(i), Qt::AlignCenter, QStringLiteral("-"));
+        p.drawText(plusPlace(i), Qt::AlignCenter, QStringLiteral("+"));
     }
 }
 
 void ImageAdjustDialog::mousePressEvent(QMouseEvent* e)
 {
-    // Any empty spot drags the dialog.
+    // A left press on a sign steps its row and must not begin a drag.
+    if (e->button() == Qt::LeftButton) {
+        const QPoint at = e->position().toPoint();
+        for (int i = 0; i < 3; ++i) {
+            const int step = minusPlace(i).contains(at) ? -kSmallStep : plusPlace(i).contains(at) ? kSmallStep : 0;
+            if (step != 0) {
+                setShown(i, shownRef(i) + step);
+                e->accept();
+                return;
+            }
+        }
+    }
+    // Any other empty spot drags the dialog.
     drag_.press(*e);
     QDialog::mousePressEvent(e);
 }
@@ -270,6 +307,17 @@
         e->accept();
         return;
     }
+    // A number field ignores these keys, so they arrive here; with the focus elsewhere they step
+    // nothing.
+    if (const int step = stepOfKey(e->key()); step != 0) {
+        for (int i = 0; i < 3; ++i) {
+            if (focusWidget() == edits_[size_t(i)]) {
+                setShown(i, shownRef(i) + step);
+                e->accept();
+                return;
+            }
+        }
+    }
     // Enter has returned by now, so QDialog never gets to click a default button for it; Esc still
     // reaches QDialog, which rejects.
     QDialog::keyPressEvent(e);
